The randomised check of the control totals, where unreadable quantities are answered Retry and then Ignore or Abort, only ever asks for the breakdown by article code. Breakdowns by category, by type, or with both options on are not exercised there, so a mistake in their groups, sums or descriptions after a retry would go unseen. The fixed cases by type are also thin: no blank type, no type without a description, no types with the special characters 255 and 0. Please cover these groupings as thoroughly, keeping the existing article-code grids unchanged.

The randomised test builds grids from `std::mt19937 g(4647)`, works out by hand the rows it expects and compares them with what `TotalizadorControl` writes. Its loop runs 250 times, and each time the call ends in `false, false`, which means no breakdown by category and none by type. The reference follows the same assumption: the group key is `grupo(celda)`, where `celda` is the article code, and every expected group row is the group text, then `-||`, then the sum, with no description.

So the hard part of the contract, that Retry any number of times and then Ignore gives the same rows as a single run without that quantity, is pinned for one of the groupings only. The other groupings take their key from a different column and also print a description, so they have more that can go wrong. A retry that added a quantity twice to a category group, for instance, would not be caught by this loop.

I want the same loop to cover four ways of grouping: by code, by category, by type, and with both flags on. A separate test for the new groupings is the obvious alternative, but it would need its own copy of the scripted answers, the Abort handling, the blank group and the order of groups. Two copies of that reference would drift apart. Parametrising the existing reference needs only a different key, different flags and a description in the expected row.

The existing grids should stay as they are. If I drew the categories and types from `g`, every later draw would shift and the 250 article-code grids would become different ones. I therefore use a second generator, `gAux`, for the two extra columns, and I put the article-code grouping first in the table of groupings. The first 250 iterations then take the same sequence from `g` as today, and the other three groupings continue from there with 250 grids each, chosen by `caso / kPorAgrupamiento`.

The key for a line becomes the category when `agr.rubro` is set, otherwise the type when `agr.tipo` is set, otherwise the article code. That order states in the reference that the category wins when both flags are on. Both columns are filled in every iteration, including the article-code ones, so a breakdown that reads the wrong column gives wrong groups instead of harmless blanks.

An example shows the difference. Take a single used line with article `CD`, quantity 2, category ` A ` and type `A`. The present call can only lead to the expectation `CD-||2`. Under the new lines the category grouping expects `A-Almacen||2`, because the text is trimmed and the category has a description. The type grouping expects `A-||2`, because the only type description the reference holds is the one for `T1`. The article-code grouping still expects `CD-||2`.

The pool of categories and types needs some care. It mixes described codes, codes without a description that differ by case, blanks or the characters 255 and 0, and codes that are blank or a lone 255. I leave out a lower-case variant of a described code, because a group that started with `a` would make the test depend on whether the description lookup ignores case, and nothing in these lines settles that. Case variants therefore appear only for `Q`, which has no description in either spelling.

Lines whose category is blank or a lone 255 fall into the blank group, which the reference already writes first as `-||` with its sum. That branch tests `k.isEmpty()`, so it works for the new keys without further change. The article cell itself still decides whether a line is used, and an unused line may now carry a category or a type. It must still add nothing, which I expect to hold because the count of used lines probably depends on the article code alone.

The count of prompts stays a useful check in the new groupings. `Mostrados().size()` must equal the number of scripted answers, so a description lookup that raised a prompt of its own would fail the test. It would not use up an answer meant for a quantity, since every quantity is read before the first description is looked up. With Abort the reference expects the services row and the final blank row only, whichever grouping is in force, since the run stops before the articles' summary.

Random grids are good at finding interactions but poor at explaining a failure, so I also add four fixed cases next to the existing one by type. A blank type must come first, as `-||1.25` ahead of `T1-Tipo uno||2`. A type `A` must print `A-||2` even though a category `A` has a description, which shows that the lookup goes to the types. With both flags on and both columns filled, categories `A` and `B` must give two rows although the lines share type `T1`. With neither flag on, articles `A` and `T1` must print no description.

The test on characters 255 and 0 checks only categories today. I repeat its five codes as types and give every line the category `Q` as a decoy. The sums must be the same, 15 for the first group and 16 for `B`, but the last group reads `B-||16` where the category run reads `B-Bebidas||16`. `BuscaEnLista` must still find the groups at positions 1 and 2.

What has to change besides the checks is small. The comment above the randomised test says the grids are grouped by article code, so it must now name the four groupings. I also add the grouping's name as a second trace, because a bare iteration number would not tell a reader which flags were in use when a comparison fails. The loop now runs 1000 iterations instead of 250, which seems a fair price for grids of at most ten article lines.

@@ -116,6 +116,18 @@
         {"por tipo, por la columna Tipo", false, true, false, false, true,
          {{"X1", "2", "T1"}, {"X2", "3", "t1"}}, {}, "", 0,
          {{"Artículos|2|5", kResumen}, {"T1-Tipo uno||5", kDesglose}, {"||", kAzul}}},
+        {"tipo en blanco: el grupo vacio primero", false, true, false, false, true,
+         {{"X1", "2", "T1", "A"}, {"X2", "1", "  ", "A"}, {"X3", "0.25", "", "B"}}, {}, "", 0,
+         {{"Artículos|3|3.25", kResumen}, {"-||1.25", kDesglose}, {"T1-Tipo uno||2", kDesglose}, {"||", kAzul}}},
+        {"tipo sin descripcion, con un rubro del mismo codigo", false, true, false, false, true,
+         {{"X1", "2", "A", "B"}}, {}, "", 0,
+         {{"Artículos|1|2", kResumen}, {"A-||2", kDesglose}, {"||", kAzul}}},
+        {"rubro y tipo cargados: gana el rubro", false, true, false, true, true,
+         {{"X1", "2", "T1", "A"}, {"X2", "3", "T1", "B"}}, {}, "", 0,
+         {{"Artículos|2|5", kResumen}, {"A-Almacen||2", kDesglose}, {"B-Bebidas||3", kDesglose}, {"||", kAzul}}},
+        {"por codigo, con rubro y tipo cargados", false, true, false, false, false,
+         {{"A", "1", "T1", "B"}, {"T1", "2", "T1", "B"}}, {}, "", 0,
+         {{"Artículos|2|3", kResumen}, {"A-||1", kDesglose}, {"T1-||2", kDesglose}, {"||", kAzul}}},
         {"por codigo, sin consulta de descripcion", false, true, false, false, false,
          {{"P1", "1"}, {"P2", "2"}, {" p1 ", "3"}, {"P3", "-0.5"}}, {}, "", 0,
          {{"Artículos|4|5.5", kResumen}, {"P1-||4", kDesglose}, {"P2-||2", kDesglose}, {"P3-||-0.5", kDesglose},
@@ -174,12 +186,25 @@
     ASSERT_EQ(gListaTotalizador.size(), 3u);
     EXPECT_EQ(BuscaEnLista("ab"), 1);
     EXPECT_EQ(BuscaEnLista("b"), 2);
+    // The same codes as types give the same groups; "B" has no description among the types.
+    for (int r = 1; r <= 5; ++r) {
+        Articulos().TextMatrix(r, GrillaArticulos::AuxTipoArticulo, codigos[r - 1]);
+        Articulos().TextMatrix(r, GrillaArticulos::AuxRubroArticulo, "Q");
+    }
+    Cptes().TotalizadorControl(Tareas(), Articulos(), OtrosConceptos(), Totalizador(), Pestanas1(), false, true);
+    textos.clear();
+    for (const Fila& f : Filas()) textos.push_back(f.texto);
+    EXPECT_EQ(textos, std::vector<QString>({QString::fromUtf8("Artículos|5|31"), "A" + y + "B-||15", "B-||16", "||"}));
+    ASSERT_EQ(gListaTotalizador.size(), 3u);
+    EXPECT_EQ(BuscaEnLista("ab"), 1);
+    EXPECT_EQ(BuscaEnLista("b"), 2);
 }
 
 // A line whose quantity cannot be read, answered Retry any number of times and then Ignore, gives what one
 // run that leaves out that quantity gives: the line counted once in the summary, the other quantities in
 // the total and in their groups, every group written with its quantity; Abort stops before the summary.
-// Many grids from a fixed seed, grouped by article code, against the rows worked out here by hand.
+// Many grids from a fixed seed, for each way of grouping (article code, category, type, category and type
+// both asked for), against the rows worked out here by hand.
 TEST_F(TotalesDeControl, ReintentarYOmitirDanLoDeUnaSolaPasada) {
     const QString y = QString(QChar(255)), cero = QString(QChar(0));
     const QString claves[] = {"A", "a", " A ", "A" + y, "B", "b" + cero, "", "  ", y, "C" + y + "D", "CD", "c" + cero + "d"};
@@ -190,9 +215,27 @@
         return c.trimmed().toCaseFolded();
     };
     Visibles(true, true, false);
-    std::mt19937 g(4647);
-    for (int caso = 0; caso < 250; ++caso) {
+    struct Agrupamiento {
+        const char* nombre;
+        bool rubro, tipo;
+        std::map<QString, QString> descripciones;   // those SetUp stored, by code
+    };
+    const Agrupamiento agrupamientos[] = {
+        {"por codigo", false, false, {}},
+        {"por rubro", true, false, {{"A", "Almacen"}, {"B", "Bebidas"}}},
+        {"por tipo", false, true, {{"T1", "Tipo uno"}}},
+        {"rubro y tipo", true, true, {{"A", "Almacen"}, {"B", "Bebidas"}}},
+    };
+    // Categories and types: only codes without a description vary by case or by the characters 255 and 0.
+    const QString clavesAux[] = {"A", " A ", "B", "T1", " T1", "Q", "q ", "Q" + y, "q" + cero, "", "  ", y};
+    std::uniform_int_distribution<size_t> sorteoAux(0, std::size(clavesAux) - 1);
+    constexpr int kPorAgrupamiento = 250;
+    // Categories and types have a generator of their own, so they do not alter the other draws.
+    std::mt19937 g(4647), gAux(4648);
+    for (int caso = 0; caso < kPorAgrupamiento * static_cast<int>(std::size(agrupamientos)); ++caso) {
+        const Agrupamiento& agr = agrupamientos[caso / kPorAgrupamiento];
         SCOPED_TRACE(caso);
+        SCOPED_TRACE(agr.nombre);
         const int lineas = std::uniform_int_distribution<int>(0, 10)(g);
         std::vector<Art> vacias;
         Lineas(vacias, {"1:30", "0:45"}, 0);
@@ -220,6 +263,10 @@
                                         : QStringLiteral(" ");
             a.TextMatrix(r, GrillaArticulos::Articulo, celda);
             a.TextMatrix(r, GrillaArticulos::Cantidad, q.texto);
+            const QString rubro = clavesAux[sorteoAux(gAux)];
+            const QString tipo = clavesAux[sorteoAux(gAux)];
+            a.TextMatrix(r, GrillaArticulos::AuxRubroArticulo, rubro);
+            a.TextMatrix(r, GrillaArticulos::AuxTipoArticulo, tipo);
             if (!usada || anulada) continue;
             ++usadas;
             if (q.falla) {
@@ -229,7 +276,8 @@
                 continue;
             }
             total += q.diezmilesimos;
-            const QString k = grupo(celda);
+            const QString& clave = agr.rubro ? rubro : agr.tipo ? tipo : celda;   // the category wins
+            const QString k = grupo(clave);
             if (k.isEmpty()) {
                 blancas = true;
                 sumaBlancas += q.diezmilesimos;
@@ -237,17 +285,23 @@
                 grupos[it->second].suma += q.diezmilesimos;
             } else {
                 indice[k] = grupos.size();
-                grupos.push_back({celda.trimmed(), q.diezmilesimos});
+                grupos.push_back({clave.trimmed(), q.diezmilesimos});
             }
         }
         Responder(respuestas);
-        Cptes().TotalizadorControl(Tareas(), Articulos(), OtrosConceptos(), Totalizador(), Pestanas1(), false, false);
+        Cptes().TotalizadorControl(Tareas(), Articulos(), OtrosConceptos(), Totalizador(), Pestanas1(), agr.rubro,
+                                   agr.tipo);
         EXPECT_EQ(Mostrados().size(), respuestas.size());
         std::vector<QString> esperadas = {QStringLiteral("Servicios|2|2:15")};
         if (!anulada) {
             esperadas.push_back(QString::fromUtf8("Artículos|%1|%2").arg(usadas).arg(azar::TextoImporte(total)));
             if (blancas) esperadas.push_back(QStringLiteral("-||") + azar::TextoImporte(sumaBlancas));
-            for (const Grupo& gr : grupos) esperadas.push_back(gr.texto + QStringLiteral("-||") + azar::TextoImporte(gr.suma));
+            for (const Grupo& gr : grupos) {
+                const auto d = agr.descripciones.find(gr.texto);
+                const QString descripcion = d != agr.descripciones.end() ? d->second : QString();
+                esperadas.push_back(gr.texto + QStringLiteral("-") + descripcion + QStringLiteral("||") +
+                                    azar::TextoImporte(gr.suma));
+            }
         }
         esperadas.push_back(QStringLiteral("||"));
         std::vector<QString> textos;
